`tavelor import` can only take a file of articles, customers or suppliers whole. Someone with a large file who wants to see how a few rows come out, stored or with `--dry-run`, has to cut the file down by hand first. Please give these three imports a `--limit N` option that takes only the first N rows, with N at least 1. The file should still be read through before anything is written. The closing line should say how many rows the limit passed over, and stopping at the limit must not count as an interruption. Describe the option in the help.

The import works in two passes. `countRows` reads the file to its end and gives the number of rows, and `importRows` keeps that number as `total`. `takeRows` then goes through the file again in batches and hands each batch to the import. Nothing in between lets the user say that fewer rows are enough: the inner loop stops only at a full vector or when `file.next` returns false, and the outer loop goes on as long as batches are full and no interrupt has come.

For a file of 3000 rows this means that 3000 rows are tried, even when the user only wants to check whether the columns and the decimal sign come out right. `--dry-run` removes the risk of that trial but not the work. It also does not help someone who really wants a handful of rows stored, so as to look at them in the shop before the others follow.

The limit has to act in three places, because `total` has three uses. It is the end of the progress, the second number of the closing line, and the measure of an interruption. If I only stopped the loop early, a run with `--limit 1500` on those 3000 rows would end with the message that it was interrupted, since 1500 is less than 3000. So I keep `total` as the count of the file and derive a second number, `wanted`, which is the smaller of `total` and the limit. Progress and the interruption check go by `wanted`, and the closing line shows `total` as before.

I could make `countRows` stop at the limit as well, which would be quicker. I decide against it. The purpose of that first pass is that a fault of the file shows before anything is written, and a trial on fifty rows is exactly when a user would like to learn of a damaged line further down. The full count is also what lets the closing line say how many rows were passed over.

In `takeRows` each batch gets an upper bound, `most`. Without a limit it is the size of the vector, so the loop does what it does now. With a limit it is the smaller of that size and what is left, which is the limit minus the rows that earlier batches have read. The subtraction cannot wrap around, because no batch reads more than `most` rows and so `taken` never passes the limit.

The condition at the end of the loop can stay. With 3000 rows and a limit of 1500, the first batch has 1000 rows and the second has a `most` of 500. That second batch is shorter than the vector, so the loop ends just as it does at the end of a file. `counts.total()` and `wanted` are then both 1500 and no error follows from the interruption check. Under the present loop the second batch is full, a third one follows, and all 3000 rows are taken.

A limit that is an exact multiple of 1000 deserves a look of its own. With 2000, the second batch is full and the loop begins once more, but `most` is now 0, so no row is read, `count` is 0 and the existing `break` applies. This is the same path that a file of exactly 2000 rows takes today, and `take` is still not called without rows. If the limit is larger than the file, say 50 for 20 rows, `wanted` is 20, the loop ends at the end of the file, and the closing line has nothing to add.

I pass the optional limit to `takeRows` next to `wanted`, although `wanted` alone would nearly do. Without a limit the second pass goes by the file itself and not by the earlier count. If I capped it at `wanted`, a file that grows between the two passes would be treated differently from today, and that is no part of this feature.

An interrupt keeps its meaning. With `--limit 2500` and an interrupt during the second batch, 2000 rows are taken, which is less than the 2500 wanted, so the message that the same command goes on with the rest is still raised and still true up to the limit. Refused rows count towards the limit, because it is a number of rows of the file and not of successes. They still lead to the error about refused rows, and the help says that they are among the N.

The closing line gets one more optional part, between the remarks and the note about the dry run. For the example with 1500 it begins with 1500 of 3000 rows and later says "; 1500 passed over by --limit". It appears only where `wanted` is below `total`, which cannot happen without the option, so the line stays as it is for whoever does not use it.

The option itself belongs in this file. `FileOptions` is described as what commands that take rows from a file are told, so other commands probably use it too, and they would not honour a limit. I therefore derive `ImportOptions` from it, with an optional number, so that `addFileOptions` and the helpers that take a `FileOptions` accept it unchanged. A limit of 0 would be a command that does nothing, so `CLI::PositiveNumber` refuses it while parsing.

Tests should pin down a limit below one batch, one of exactly 1000 on a longer file, one between two batches, and one above the number of rows, each with the counts in the closing line and without the interruption error. Another should put an unclosed quote behind the limit and expect that nothing is stored. A last one should check that `--limit 0` is refused, and that a run without the option prints the closing line as it does now.

@@ -93,7 +93,12 @@
 transactions of a thousand. A row with a fault is left out and reported, with its
 line, and the exit code is 1. After an interruption give the same command again:
 what is stored already is not written twice. With --dry-run all is tried and
-nothing stays written.)";
+nothing stays written.
+
+With --limit N only the first N rows are taken, refused ones among them, to try a
+file on a few. All of it is still read before anything is written, and the rows
+behind the limit are no fault. Without --limit the same command then takes the
+whole file.)";
 
 /// What can be imported row by row.
 struct Kind {
@@ -131,27 +136,33 @@
   CsvFile::Row row;
   std::uint64_t rows = 0;
   while (file.next(row)) ++rows;
-  // The count becomes the end of the progress and, in importRows, the measure of whether every row
-  // was taken.
+  // Always of the whole file, whatever the limit: importRows works out from it how many rows are
+  // wanted, which is the end of the progress and the measure of whether all of them were taken.
   return rows;
 }
 
 // Fills the reused vector with up to kBatch rows, hands them to the import, gathers its refusals
-// and moves the progress. A short batch means the end of the file; the interruption is looked at
-// only after a full batch, so a batch that has begun is taken whole, and finish is called either
-// way.
-void takeRows(CsvFile& file, RowImport& import, Refusals& refusals, std::uint64_t total) {
+// and moves the progress. No batch reaches beyond the limit, where there is one. A short batch
+// means the end of the file or of the limit; the interruption is looked at only after a full batch,
+// so a batch that has begun is taken whole, and finish is called either way.
+// `wanted` is the end of the progress only: without a limit the loop goes by the file itself.
+void takeRows(CsvFile& file, RowImport& import, Refusals& refusals, std::uint64_t wanted,
+              std::optional<std::uint64_t> limit) {
   // While it lives, a first interrupt only sets the flag that the loop tests.
   const Interruptible guard;
-  Progress progress(stderr, total);
+  Progress progress(stderr, wanted);
   std::vector<CsvFile::Row> rows(RowImport::kBatch);
+  std::uint64_t taken = 0;
   std::size_t count = 0;
   do {
+    const std::uint64_t most =
+        limit ? std::min<std::uint64_t>(rows.size(), *limit - taken) : rows.size();
     count = 0;
-    while (count < rows.size() && file.next(rows[count])) ++count;
-    // When the rows are an exact multiple of kBatch, the last full batch loops once more and finds
-    // nothing; take is not called with no rows.
+    while (count < most && file.next(rows[count])) ++count;
+    // When the rows or the limit are an exact multiple of kBatch, the last full batch loops once
+    // more and finds nothing; take is not called with no rows.
     if (count == 0) break;
+    taken += count;
     import.take(rows, count);
     refusals.add(import.refusals());
     progress.at(import.counts().total());
@@ -173,7 +184,12 @@
   return sources;
 }
 
-void importRows(const Kind& kind, const FileOptions& from, const Common& common) {
+/// What the import of a kind is told: how to read the file, and how much of it to take.
+struct ImportOptions : FileOptions {
+  std::optional<std::uint64_t> limit;  ///< rows at most, from the first on; none for all
+};
+
+void importRows(const Kind& kind, const ImportOptions& from, const Common& common) {
   CsvFile file(from.file, separatorOf(from));
   const std::vector<FieldSource> sources = sourcesOf(from, file.columns(), kind.table);
   // The session is opened only after the columns have been matched, so a mistake of --map is told
@@ -186,25 +202,30 @@
   // The whole file is read here, so a damaged line raises FileError before the import exists and
   // before anything is written.
   const std::uint64_t total = countRows(from);
+  // The rows that this run is to take: all of them, or as many as the limit lets through.
+  const std::uint64_t wanted = std::min(total, from.limit.value_or(total));
   Refusals refusals(from.report, from.file, session.installation());
   const std::unique_ptr<RowImport> import =
       kind.make({sources, file.columns().size(), numbers.get(), from.isDryRun});
 
   const ImportCounts& counts = import->counts();
   // Prints the refusals, then one line such as 2000 of 3000 rows: 1500 new, 300 changed, 190 as
-  // stored, 10 refused; stdout is flushed at once.
+  // stored, 10 refused; stdout is flushed at once. The second number is always that of the file, so
+  // a limit below it is told too: 1500 of 3000 rows, and behind the counts 1500 passed over.
   const auto tell = [&] {  // the batches before an error stay
     refusals.print();
-    fmt::print("{} of {} rows: {} new, {} changed, {} as stored, {} refused{}{}\n", counts.total(),
-               total, counts.added, counts.changed, counts.same, counts.refused,
+    fmt::print("{} of {} rows: {} new, {} changed, {} as stored, {} refused{}{}{}\n",
+               counts.total(), total, counts.added, counts.changed, counts.same, counts.refused,
                refusals.remarks() > 0 ? fmt::format(", {} with a remark", refusals.remarks()) : "",
+               wanted < total ? fmt::format("; {} passed over by --limit", total - wanted) : "",
                from.isDryRun ? "; nothing was written" : "");
     std::fflush(stdout);
   };
-  workAndTell([&] { takeRows(file, *import, refusals, total); }, tell);
-  // Fewer rows taken than counted means the loop stopped at an interruption: with batches of 1000
-  // and an interrupt during the second one, 2000 of 3000 are taken.
-  if (counts.total() < total) {
+  workAndTell([&] { takeRows(file, *import, refusals, wanted, from.limit); }, tell);
+  // Fewer rows taken than wanted means the loop stopped at an interruption: with batches of 1000
+  // and an interrupt during the second one, 2000 of 3000 are taken. Rows behind the limit are not
+  // wanted, so to stop there is no interruption.
+  if (counts.total() < wanted) {
     throw FileError("interrupted; the same command goes on with the rest");
   }
   // Refused rows turn into a FileError, and so into the exit code the help promises for them.
@@ -239,8 +260,12 @@
         fmt::format("Take {} from comma-separated values", kind.table.what));
     // Each kind's options live on the heap, shared by the option bindings and the callback, so
     // they outlive this loop.
-    auto options = std::make_shared<FileOptions>();
+    auto options = std::make_shared<ImportOptions>();
     addFileOptions(*each, *options);
+    // Declared here and not with the file options: only importRows knows what to do with it.
+    each->add_option("--limit", options->limit, "Take only the first N rows of the file")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     addInstallationOptions(*each, common);
     each->footer(fmt::format("{}{}{}", kBefore, kind.fields, kBehind));
     // common is taken by reference and must outlive the parse.
